The developer mode's digest label shows only the first digits of a saved program's digest, and the whole value is readable only in the tooltip, which cannot be copied. Let the user copy the whole digest from the label's context menu, in place of the standard text menu.

The label lbEmpreinte_ is set up with Qt::TextSelectableByMouse, so the user can select what it displays. That text is only the short form of the digest. The whole digest goes into the tooltip through the "DevEmpreinteBulle" text, and a tooltip offers no selection. Someone who wants to paste the full value into a record or a command therefore has to retype it. For a digest of 64 hexadecimal digits, selecting the label's text and copying it gives 16 of them, preceded by the word "Empreinte".

I put a QAction on the label and set its context menu policy to Qt::ActionsContextMenu. Displaying all the digits instead would take too much room in a status bar, and copying the tooltip would bring its sentence and the file name along. The label now needs the raw digest, so UpdateDigest stores it in a dynamic property of the label, next to the tooltip that is built from the same local variable. The property lives and dies with the label, which matters because lbEmpreinte_ is a QPointer to a widget that may be destroyed before the frame. The action is a child of the label for the same reason.

The new policy replaces the menu that QLabel offers for selectable text. The selection flag itself stays, so selecting the short form and pressing Ctrl+C should work as before. The property is written on each refresh that reaches the tooltip, including with an empty digest, so no digest of an earlier program remains behind. In that case the label is hidden and its menu is out of reach. The menu text goes through DicoText under a new key, so it appears in French until the dictionaries hold that key.

A test should open a saved, sendable program, trigger the action and compare the clipboard with ProgramDigest for that program: all 64 digits, without a prefix. A second check should open another program and confirm that the copied value follows it.

@@ -23,8 +23,11 @@
 #include "ui/Pictures.h"
 #include "ui/WindowStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -136,6 +139,15 @@
     lbEmpreinte_ = new QLabel(this);
     lbEmpreinte_->setObjectName(QStringLiteral("lbEmpreinte"));
     lbEmpreinte_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label shows the first digits only, and a tooltip cannot be copied: the label's context
+    // menu copies the whole digest, which UpdateDigest keeps in the "empreinte" property.
+    auto* copyDigest = new QAction(DicoText("DevEmpreinteCopier", "Copier l'empreinte complète"), lbEmpreinte_);
+    copyDigest->setObjectName(QStringLiteral("acCopierEmpreinte"));
+    connect(copyDigest, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(lbEmpreinte_->property("empreinte").toString());
+    });
+    lbEmpreinte_->addAction(copyDigest);
+    lbEmpreinte_->setContextMenuPolicy(Qt::ActionsContextMenu);
     lbEmpreinte_->hide();
     // shown_ must be set before Follow and UpdateCoilWarning, since both use it.
     shown_ = &document;
@@ -197,6 +209,8 @@
     lbEmpreinte_->setToolTip(DicoText("DevEmpreinteBulle",
                                       "Empreinte du programme de %1 (ce qu'un flashage écrit dans le bloc) : %2",
                                       QFileInfo(shown_->FilePath()).fileName(), digest));
+    // The whole digest, for the label's copy action; empty when there is none.
+    lbEmpreinte_->setProperty("empreinte", digest);
     lbEmpreinte_->setVisible(!digest.isEmpty());
 }
 
